The screenshot test photographs the payment terms list of the demo company, but there is no picture of the form in which a payment term is edited. That form is declared in the same file, yet the test only hands it to the list and never shows it. The documentation therefore has nothing to illustrate the form with.

Please have the test also take a picture of the edit form, filled with a payment term of the demo company. It should go to the same folder as the list picture, under the same rule for updating the documentation. A form without a name in it must not replace a good picture. The list picture keeps its file name and destination.

The test grabs one window, the list, and saves it as `lista-formas-pago.png`. The comment above `FormaPago` says that the list's factory creates this form for a module. Nothing in the part that takes the picture triggers that factory, though: the code checks the model's row count, grabs `w` and saves the image. The form is therefore compiled but never appears in a picture, and the documentation folder gets only the list.

The decision about where a picture goes is written inline around that single grab. When `VELMORA_UPDATE_SCREENSHOTS` is set, the path is `docs/screenshots/lista-formas-pago.png` under the source directory. Otherwise it is the same file name in the temporary folder. A second picture needs exactly the same rule, and copying the conditional would leave two places that could drift apart. I move the grab, the choice of folder, the `mkpath` call and the save into a helper, `saveScreenshot`, which takes the window and a file name.

For the form itself I considered triggering the list's edit action and photographing whatever `editWindow()` returns. That would go through the window registry and depend on which row the grid has focused, and a picture needs neither. Opening a row through the module and constructing `FormaPago` directly is shorter and uses documented steps: `Modificar` opens the row of a code for editing, and `start()` shows the record in the editors and takes it as unchanged.

Order matters here. The form shows the module's record, so the row has to be open before `start()` runs, and I open it before the form is even constructed. I take the code from the first row of `m.Lista()` instead of writing a literal such as 1, because the demo generator chooses the codes and the test should not assume them. The list block has already asserted that the model has more than 0 rows, so a first row should be there. `Modificar` returns false when the code does not exist, and an `ASSERT_TRUE` on it stops the test before any form is drawn.

The list has a guard that stops before saving, so that a picture of an empty list never replaces a good one. The form deserves the same protection. `EditWindow` names its editors after their field, so the test can find the `QLineEdit` called `NOMBRE`, assert that it exists and assert that its text is not empty. If the form shows no name, the test fails there and the existing file stays untouched. The demo payment terms probably all have a name, since the company is meant to look realistic.

Two sets of values show the effect. With the variable unset, the present lines write only `lista-formas-pago.png` to the temporary folder; the new lines write that file and `ficha-forma-pago.png` there, so an ordinary run still leaves the source tree alone. With `VELMORA_UPDATE_SCREENSHOTS=0`, the present lines write the list to `docs/screenshots`, because the variable only has to be set, whatever its value. The new lines keep that rule and put both pictures in `docs/screenshots`.

Building the path through a `QDir` gives the same result for the list as before, because `filePath` joins the folder and the file name with a slash. The folder is now at hand, so `mkpath` can take its absolute path directly and `QFileInfo` has no further use here. `QLineEdit` needs its own include, because the headers of the edit window only forward-declare it. With two files being saved, a bare failure of `EXPECT_TRUE(shot.save(out))` inside a shared helper would not say which one failed, so I add the path to the message.

Lifetimes need some care. The list window is destroyed at the end of its block, before the form exists, so the two never work on the module at the same time. The form gets a block of its own and is gone before `m.Cancelar()` drops the edit and rolls back. The row is opened only to be photographed, so nothing should be saved. The permission session is still cleared last, after both windows have been destroyed.

The test should pin down that a listed payment term can be opened, that the form becomes visible, that it shows a name and that both files are saved. I do not compare pixels, because fonts and styles differ between machines. The comments at the top of the file and above `FormaPago` speak only of the list and its factory, so I update both to mention the form's own picture.

@@ -1,7 +1,8 @@
-// Screenshot of a catalogue list window on the demo company, kept under docs/screenshots.
+// Screenshots of a catalogue's list window and of its edit form on the demo company, kept under
+// docs/screenshots.
 #include <gtest/gtest.h>
 #include <QDir>
-#include <QFileInfo>
+#include <QLineEdit>
 #include <QTest>
 
 #include "core/ContextoSesion.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The edit form that the list's factory below creates for a module; days are limited to the range
-// 0 to 999.
+// The edit form of a payment term: the list's factory below creates it for a module, and the test
+// photographs it on its own; days are limited to the range 0 to 999.
 class FormaPago : public widgets::EditWindow {
 public:
     explicit FormaPago(TDModCatalogo& m)
@@ -26,6 +27,21 @@
         addNumber(QStringLiteral("Días de vencimiento:"), QStringLiteral("DIASVENCIMIENTO"), 0, 999);
     }
 };
+
+// Saves what the window shows as a picture of that file name.
+void saveScreenshot(QWidget& window, const QString& fileName)
+{
+    const QImage shot = window.grab().toImage();
+    // The variable only has to be set, whatever its value. Without it the picture goes to the
+    // temporary folder and an ordinary run leaves the source tree unchanged.
+    const QDir folder = qEnvironmentVariableIsSet("VELMORA_UPDATE_SCREENSHOTS")
+                            ? QDir(QStringLiteral(VELMORA_SOURCE_DIR "/docs/screenshots"))
+                            : QDir::temp();
+    // QImage::save does not create folders, so the target folder has to exist first.
+    QDir().mkpath(folder.absolutePath());
+    const QString out = folder.filePath(fileName);
+    EXPECT_TRUE(shot.save(out)) << qPrintable(out);
+}
 
 } // namespace
 
@@ -62,16 +78,27 @@
         QTest::qWait(200);
         // Stops before saving, so that a picture of an empty list never replaces a good one.
         ASSERT_GT(w.model()->rowCount(), 0) << "the demo company has payment terms";
-        const QImage shot = w.grab().toImage();
-        // The variable only has to be set, whatever its value. Without it the picture goes to the
-        // temporary folder and an ordinary run leaves the source tree unchanged.
-        const QString out = qEnvironmentVariableIsSet("VELMORA_UPDATE_SCREENSHOTS")
-                                ? QStringLiteral(VELMORA_SOURCE_DIR "/docs/screenshots/lista-formas-pago.png")
-                                : QDir::temp().filePath(QStringLiteral("lista-formas-pago.png"));
-        // QImage::save does not create folders, so the target folder has to exist first.
-        QDir().mkpath(QFileInfo(out).absolutePath());
-        EXPECT_TRUE(shot.save(out));
+        saveScreenshot(w, QStringLiteral("lista-formas-pago.png"));
     }
+    // The form shows the module's record, so a listed payment term is opened before the form is
+    // created.
+    db::RecordSet& lista = m.Lista();
+    lista.first();
+    ASSERT_TRUE(m.Modificar(lista.value(QStringLiteral("CODIGO"))));
+    {
+        FormaPago form(m);
+        form.start();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::qWait(200);
+        // As with the list, a picture of an empty form never replaces a good one.
+        const QLineEdit* nombre = form.findChild<QLineEdit*>(QStringLiteral("NOMBRE"));
+        ASSERT_NE(nombre, nullptr);
+        ASSERT_FALSE(nombre->text().isEmpty()) << "the form shows the payment term's name";
+        saveScreenshot(form, QStringLiteral("ficha-forma-pago.png"));
+    }
+    // The row was opened only for its picture: nothing is saved.
+    m.Cancelar();
     // The session is a local variable, so the shared pointer to it is cleared before it goes out
     // of scope.
     widgets::setPermissionSession(nullptr);
